When a document has several windows and the planner closes the active one, nothing here decides which window comes up next, so work can continue in another document unnoticed. Closing the active window should bring up the most recently used remaining window of the same document, preferring one that is not minimised. Closing a window in the background should leave the active window alone. A window that is already closed but not yet deleted must not count as remaining: closing the last open one has to go through the document's question about closing. Asking such a closed window to activate should reach the remaining window instead.

The branch of closeEvent for a document with several windows does two things: it hides the window and calls deleteLater. It never says which window should be active afterwards, so that choice falls to QMdiArea. QMdiArea knows subwindows, not documents, so its choice can be a window of a different document.

That matters because commands follow the active window. The main frame takes the active child and calls RouteCmdMsg on it, so a save or print command right after a close goes wherever the activation ended up. A planner who closes one of two windows on a document most likely wants to stay with that document, so the frame should hand over to its sibling explicitly.

Take document A with the windows "Korvin1:1" and "Korvin1:2", and document B with one window, used in the order "Korvin1:2", then B, then "Korvin1:1". Closing "Korvin1:1" today finds Rahmen().size() equal to 2, hides the window and leaves. By activation order B is the more recent of the other two, so B is a likely next window. With the change, the search goes back through the history, skips B because it is not among A's frames, and activates "Korvin1:2".

For the order I use subWindowList with QMdiArea::ActivationHistoryOrder and read it from the back, since the most recently activated window comes last there. The simpler alternative is the neighbour in dokument->Rahmen(), but that list is sorted by opening, first opened first. With three windows on one document it would often pick one the planner has not touched for a while. Qt already keeps the history, so the frame needs no bookkeeping of its own.

Minimised windows need a rule. Handing over to a minimised window while another is open on the screen would look as if the document had vanished, so the search returns the first candidate that is not minimised and only remembers a minimised one. If every candidate is minimised, the most recent of them is activated as it is. I do not restore it, because the planner minimised it on purpose.

The handover applies only when the closing window is the current one. Closing a window in the background should not pull the planner away from another. I compare with currentSubWindow rather than activeSubWindow, because the latter can be null while the application itself is not the active one, and the close would then lose its handover.

Asking "which windows remain" exposes a second weakness in the same branch. deleteLater only schedules the deletion, and the frame's registration with the document is taken back in the destructor. Until then, a closed window is still in Rahmen(), and the present size check counts it as a window that still shows the document.

Suppose both windows of A are closed one after the other before control returns to the event loop. Today the first close sees a size of 2 and hides the window. The second close also sees 2, because the first frame is still registered, so it hides as well and never reaches CanCloseFrame. A modified document then has no window left on the screen, and nobody was asked about saving. With closed frames left out, the second close counts 1, calls CanCloseFrame, and lets the document do the closing if the answer permits it.

So I need to know that a frame is on its way out. isHidden alone is not enough for the count, because a template can open a document without showing its frame, and such a frame is hidden but very much alive. The class declaration should stay as it is, so I mark the frame with a dynamic QObject property, set at the same moment as hide and deleteLater. Putting these three calls into one helper keeps the mark and the scheduled deletion together in both branches that use them.

The mark brings one trap. If a closed frame receives another close request before its deletion, it is no longer in the list of open frames itself. With one sibling left, the count would be 1, and the code would ask CanCloseFrame and close the whole document although the sibling is still in use. closeEvent therefore returns at once for a marked frame. Nothing is lost by that, because its deletion is already scheduled.

MDIActivate belongs to the same picture. The application activates the first entry of Rahmen() for a document, and that entry may be a frame that has just been closed. Activating a hidden window probably has no effect in QMdiArea, so the request would be lost. A marked frame now passes it on to the same successor that the close would choose. The successor is never marked, so the call cannot go round in circles. Without a mark, MDIActivate still calls setActiveSubWindow(this) as before.

The successor is activated before the closing window is hidden, so the MDI area moves directly from one shown window to the other and can probably carry a maximised state across. When no shown sibling exists, for instance because the other frame was never made visible, the search returns null and the close goes on without a handover. For a frame without a document, or one whose document is already closing, the branch still hides the window and schedules its deletion. There is no sibling worth activating in that case.

A test should open two windows on one document and one on another, activate them in the order of my example, close the active one and expect MDIGetActive to return the sibling. A variant with three windows on one document and the most recent one minimised should pick the shown one. Closing a background window should leave the active window unchanged.

A further test should close both windows of a document without processing events in between, using a document class whose CanCloseFrame counts its calls and returns false. The count should be 1 and the second window should still be visible. Sending a second close to the first window should then leave the count at 1, and calling MDIActivate on it should make the second window the active one.

@@ -2,13 +2,19 @@
  * Ties an MDI child window to a document and its views. LoadFrame registers the frame with the
  * document before OnCreateClient makes a view, and the destructor goes the other way: views first,
  * then the registration. Commands and state queries share one route and stop at the first target
- * that handles them. Closing either removes just this window or hands the decision to the
- * document.
+ * that handles them. Closing either removes just this window and hands over to the document's most
+ * recently used other window, or leaves the decision to the document. A closed window stays
+ * registered until its deletion, but no longer counts as one that shows the document.
  */
 #include "platform/qt/CMDIChildWnd.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/CCreateContext.h"
 #include "platform/qt/CDocument.h"
@@ -17,6 +23,51 @@
 #include "platform/qt/Fehlergrenze.h"
 
 namespace korvintal {
+
+namespace {
+
+/// The dynamic property of a frame that is closed and only waits for its deletion.
+constexpr char WIRD_ENTFERNT[] = "korvintalWirdEntfernt";
+
+bool WirdEntfernt(const QMdiSubWindow* fenster) {
+    return fenster->property(WIRD_ENTFERNT).toBool();
+}
+
+/// Takes the frame off the screen and has it deleted after the current event.
+void LasseGehen(CMDIChildWnd* rahmen) {
+    rahmen->setProperty(WIRD_ENTFERNT, true);
+    rahmen->hide();
+    rahmen->deleteLater();
+}
+
+/// The document's frames without those that are closed and wait for their deletion.
+std::vector<CMDIChildWnd*> OffeneRahmen(const CDocument& dokument) {
+    std::vector<CMDIChildWnd*> offene;
+    for (CMDIChildWnd* rahmen : dokument.Rahmen())
+        if (!WirdEntfernt(rahmen)) offene.push_back(rahmen);
+    return offene;
+}
+
+/// The frame that takes over from a closing one: the most recently active other window of the
+/// same document. A minimised one is taken only when no other is shown; null when there is none.
+CMDIChildWnd* Nachfolger(const CMDIChildWnd* gehend) {
+    const QMdiArea* bereich = gehend->mdiArea();
+    if (bereich == nullptr || gehend->m_pDocument == nullptr) return nullptr;
+    const std::vector<CMDIChildWnd*> offene = OffeneRahmen(*gehend->m_pDocument);
+    // The window activated last stands at the end of the history.
+    const QList<QMdiSubWindow*> verlauf = bereich->subWindowList(QMdiArea::ActivationHistoryOrder);
+    CMDIChildWnd* minimiert = nullptr;
+    for (auto fenster = verlauf.crbegin(); fenster != verlauf.crend(); ++fenster) {
+        const auto treffer = std::find_if(offene.begin(), offene.end(),
+                                          [&](const CMDIChildWnd* rahmen) { return rahmen == *fenster; });
+        if (treffer == offene.end() || *treffer == gehend || (*treffer)->isHidden()) continue;
+        if (!(*treffer)->isMinimized()) return *treffer;
+        if (minimiert == nullptr) minimiert = *treffer;
+    }
+    return minimiert;
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd() {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -92,6 +143,12 @@
 }
 
 void CMDIChildWnd::MDIActivate() {
+    // The document still lists a closed window until its deletion; the request then goes to the
+    // window that took over.
+    if (WirdEntfernt(this)) {
+        if (CMDIChildWnd* naechster = Nachfolger(this)) naechster->MDIActivate();
+        return;
+    }
     if (QMdiArea* bereich = mdiArea()) bereich->setActiveSubWindow(this);
 }
 
@@ -118,17 +175,21 @@
     // outside the event that asked for it.
     ereignis->ignore();
     MitFehlergrenze([&] {
+        // Closed before and waiting for its deletion: a second request must not reach the document.
+        if (WirdEntfernt(this)) return;
         CDocument* dokument = m_pDocument;
         if (dokument == nullptr || dokument->WirdGeschlossen()) {
-            hide();
-            deleteLater();
+            LasseGehen(this);
             return;
         }
         // Another frame still shows the document, so it stays open and only this window goes. The
-        // last frame must pass CanCloseFrame, and then the document does the closing.
-        if (dokument->Rahmen().size() > 1) {
-            hide();
-            deleteLater();
+        // last open frame must pass CanCloseFrame, and then the document does the closing.
+        if (OffeneRahmen(*dokument).size() > 1) {
+            // The planner stays with the document, unless this window was in the background.
+            if (const QMdiArea* bereich = mdiArea(); bereich != nullptr && bereich->currentSubWindow() == this) {
+                if (CMDIChildWnd* naechster = Nachfolger(this)) naechster->MDIActivate();
+            }
+            LasseGehen(this);
             return;
         }
         if (!dokument->CanCloseFrame(this)) return;
